The render test for --entry only checks that one PDF page comes out, so a tool that draws the wrong entry would still pass. Please have the tests confirm that the entry drawn is the one asked for, including the last number, 50.

The present --entry case renders entry 5 to one.pdf, checks the exit code and expects CountPages to return 1. That shows a single page is written, but not whose page it is. If the tool ignored the number and always drew entry 1, `--entry 5` would still exit 0 and give one page, so both checks would pass. An off-by-one in the lookup would slip through in the same way.

The drawn content has to identify the entry. Searching the PDF bytes for entry 5's text is fragile, because a page's content is probably compressed and its glyphs encoded. A PNG can be read back pixel by pixel, so I give the same key a different back colour in entries 1, 5 and 50 and look at the same two points each time. The stored colour is a COLORREF with red in the low byte, so 0x00FF0000 must appear as blue and 0x0000FF00 as green. The PDF page count stays as it is, since it covers a different property, and its comment now points to the colour test.

Two details matter for the setup. A fresh entry defaults to the 18-key model, which prints only positions 07 to 24, so each entry must be set to kModel30 before key 25 appears. A fine adjustment from a settings file would also shift the sheet, so each run starts in the fresh temporary folder. The points (504, 1335) and (912, 1501) should be opposite corners of key 25 at 600 dpi, well away from the centred text. I rely on the key grid being the same for every entry with the same model.

With the new test, a tool that drew entry 1 for `--entry 5` would show red at (504, 1335) where blue is expected, and the test would fail. For `--entry 50`, a tool that drew entry 49 would show no green there, because entry 49 is left at its reset values. Entry 50 is worth including because kEntryCount is 50, which makes it the upper bound. Each run writes its own PNG, and the entry number is added to a failing pixel check so that the wrong case is easy to find.

@@ -141,7 +141,8 @@
     // 842 points is 297 mm, the page's width, so the page is landscape.
     EXPECT_NE(pdf.find("/MediaBox [0 0 842"), std::string::npos);  // A4 landscape
 
-    // --entry picks one entry by number, so only that page is written.
+    // --entry picks one entry by number, so only that page is written. The page count does not tell
+    // which entry it is; the next test shows that by colour.
     auto one = RunProgram(kTool, {"render", Q(in), "--entry", "5", "-o", Q(dir.File("one.pdf"))});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(CountPages(ReadFileBytes(dir.File("one.pdf"))), 1);
@@ -151,6 +152,31 @@
                                    Q(dir.File("none.pdf"))});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_FALSE(FileExists(dir.File("none.pdf")));
+}
+
+// Key 25 of face 1 has its own colour in each entry, so the colour tells which entry was drawn.
+TEST_F(SheetToolRender, EntryDrawsTheEntryOfThatNumber) {
+    TempDir dir;
+    const struct { int entry; ColorRef stored; QColor shown; } cases[] = {
+        {1, 0x000000FF, kRed}, {5, 0x00FF0000, QColor(Qt::blue)}, {50, 0x0000FF00, QColor(Qt::green)}};
+    auto set = SampleSet();
+    for (const auto& c : cases) {
+        set->Entries[c.entry].ButtonModel = kModel30;  // key 25 is not shown with 18 keys
+        set->Entries[c.entry].Faces[1].Keys[25].BackColor = c.stored;
+        set->Entries[c.entry].Faces[1].Keys[25].Line1 = std::to_string(c.entry);
+    }
+    const std::string in = Write(dir, "in.stw", *set);
+    for (const auto& c : cases) {
+        const QString out = Q(dir.File(std::to_string(c.entry) + ".png"));
+        // The temporary folder has no settings file, so no fine adjustment shifts the sheet.
+        auto run = RunProgram(kTool, {"render", Q(in), "--entry", QString::number(c.entry), "--dpi", "600", "-o", out},
+                              Q(dir.path()));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QImage png(out);
+        // Opposite corners of key 25, clear of its centred text.
+        EXPECT_EQ(png.pixelColor(504, 1335), c.shown) << c.entry;
+        EXPECT_EQ(png.pixelColor(912, 1501), c.shown) << c.entry;
+    }
 }
 
 // Colours, the blank and a missing picture's white are filled rectangles in a PDF; only a real
